Once the relay has begun its graceful stop, a further SIGINT or SIGTERM has no effect. An operator who presses Ctrl-C again still waits out the whole shutdown grace for open connections, and then the wait for the tunnels' closing handshakes. The only way out is to kill the process.

A signal that arrives during a graceful stop should end whichever of these two waits is under way, and the stop should go on to its next step. The log should say so, with the number of connections or tunnels still open. Without such a signal, the stop should proceed as it does today.

The service registers SIGINT and SIGTERM in `signals_` and starts one `async_wait`, whose handler calls `stop()`. That wait completes once, and nothing starts another. When `shut_down()` runs, it also cancels the wait, because a stop that did not come from a signal leaves it pending, and a pending wait would keep `io_.run()` from returning. From then on no code is waiting for a signal.

The signals are still registered, though. Neither a completed `async_wait` nor `cancel()` removes a signal from an Asio `signal_set`, so the default action of SIGINT does not come back. A second Ctrl-C is therefore caught, queued in the set and never looked at. For the operator this is worse than having no handler, because the process appears to ignore the key.

The time lost this way can be considerable. The first wait in `shut_down()` lasts until the connections are gone or `shutdown_grace` has passed, and the second until the tunnels are gone or `kShutdownCloseWait`, which is 3 seconds, has passed. Both loops test only a size and a deadline, so nothing from outside can end them early.

Take a grace of 30 seconds, one client in a download that takes minutes, and a second Ctrl-C 2 seconds into the stop. With the present loops the size stays at 1, the signal changes nothing, and `close_all()` is called after 30 seconds. With the new wait, the handler sets a flag at 2 seconds and the loop sees it at its next check, at most about 50 milliseconds later, since `kDrainCheck` is 50 milliseconds. The log then reports 1 connection, and `close_all()` follows at once.

The tunnels behave the same way. If a host never answers the closing handshake, the present code waits the full 3 seconds before it calls `close(false)`. If another signal arrives half a second into that wait, the new code reaches `close(false)` at roughly 0.55 seconds. If no signal arrives, it still gets there after 3 seconds.

I want one signal to end one wait, not the whole stop. The operator who presses Ctrl-C during the grace is giving up on slow clients, but the hosts still deserve a closing handshake, which is bounded by 3 seconds anyway. Whoever does not want even that can send one more signal. The alternative is to restore the default action after the first signal, so that the second one kills the process. That takes less code, but it would cut every tunnel without a handshake and skip the final log line.

I also considered having the first handler start its own wait again and call `stop()` each time. But `stop()` is meant to be harmless when it is repeated, and other threads may call it too, so giving a second call the meaning "hurry" would surprise those callers. It would also need a new member to carry the request into the coroutine. If `shut_down()` listens for the signals itself, the state stays local and `stop()` keeps its meaning.

The two loops differ only in the set they watch and the time they allow, so I put the wait into one coroutine template, `wait_until_empty`. It needs only `size()` from the set, which both the connection set and the tunnel registry provide. It returns whether a signal ended the wait, which the caller needs for the log line. The order of the checks follows the present loops: an empty set ends the wait first, and the deadline is compared with `>=`, the exact opposite of the present `<`.

The lifetime of the flag needs care. `cancel()` only affects waits that are still pending. A handler that has already been queued with a successful result runs later, possibly after the coroutine has finished. If it held a reference to a local variable, it would write into a destroyed frame. So the flag lives in a `shared_ptr<bool>` that the handler copies. For the same reason the handler does not cancel the timer, and I accept the delay of up to one check interval. No lock is needed, because `signals_` and the timer are both made with `control_`, and the shutdown runs there too.

The cancel at the start of `shut_down()` has to stay, but for two reasons now. If the stop came from another thread, the first wait is still pending. A signal completes every wait pending on the set, so without the cancel the old handler would call `stop()` again alongside the new one. Each wait also has to be cancelled when it ends on an empty set or on its deadline. Otherwise it would count as work and the process would not exit, which is exactly what the present comment warns about.

Signals that arrive while no wait is pending are also worth thinking through. The set queues them and hands them to the next `async_wait`, so a quick double Ctrl-C takes effect in the first wait that has something to wait for. That is why the coroutine returns before it starts listening when the set is already empty. With no connections open, a queued signal is then kept for the tunnels instead of being used up by a wait that ends immediately. When `signals_` is empty because `stop_on_signals()` was never called, only the size and the deadline count.

There is one cost. If a process manager or a wrapper script delivers two signals for a single request to stop, the second one now cuts the grace short, where today it is ignored. I think that is acceptable, since a repeated signal commonly means impatience, and the log line makes the cause visible. I log it as a warning with the number of connections or tunnels still open, because requests may be lost at that point. The two messages sit beside the other constants of the shutdown.

Some comments have to follow. The one on `kDrainCheck` should say that a signal, too, is noticed up to one interval late, and the one on `kShutdownCloseWait` should call its value an upper bound. The comment in `stop_on_signals()` should say who takes the later signals. For callers nothing changes in the interface: the program calls `stop_on_signals()`, prints the ready line and calls `run()`, and all of that works as before.

A test should hold one connection open in a request that does not finish, set a long grace, raise SIGTERM twice and check that `run()` returns well before the grace is over, with the warning in a memory sink. A second case should use a tunnel that does not answer the close and raise one more signal. A third should call `stop()` from another thread without any signal and check that the grace still applies in full. It is also worth checking that `run()` returns promptly when no signal ever comes, since a forgotten cancel would show up there as a hang.

@@ -3,8 +3,9 @@
  * fail at startup, run() starts the accept loop on control_ and lends the calling thread to io_,
  * and accepted sockets go in turn to the loops, where each session runs as a coroutine of its own.
  * A stop, from a signal or another thread, is posted to control_, so next_loop_ and stopping_ need
- * no lock. shut_down() then ends accepting, connections and tunnels in that order, and run()
- * returns once the loops have run out of work.
+ * no lock. shut_down() then ends accepting, connections and tunnels in that order, and a signal
+ * that arrives meanwhile cuts short whichever of its two waits is under way. run() returns once the
+ * loops have run out of work.
  */
 #include "relay/service.hpp"
 
@@ -12,10 +13,16 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <csignal>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,10 +43,15 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using server::kAwait;
+// Logged when a signal ends one of the shutdown's two waits, with the number of connections or
+// tunnels that were still open.
+constexpr std::string_view kGraceHurried = "signal received, ending the shutdown grace early";
+constexpr std::string_view kHandshakesHurried =
+    "signal received, closing the remaining tunnels without a handshake";
 // The shutdown polls the set sizes at this interval, so it notices the last connection or tunnel
-// ending up to this much late.
+// ending, or a signal that hurries it, up to this much late.
 constexpr std::chrono::milliseconds kDrainCheck{50};
-// A shutdown waits this long for the tunnels' closing handshakes, each of
+// A shutdown waits at most this long for the tunnels' closing handshakes, each of
 // which may take kTunnelCloseWait.
 constexpr std::chrono::seconds kShutdownCloseWait{3};
 constexpr std::chrono::milliseconds kAcceptErrorPause{100};
@@ -75,6 +87,38 @@
   if (!error) context->use_private_key_file(options.tls_key->string(), asio::ssl::context::pem, error);
   if (error) return std::unexpected(fmt::format(texts::kTlsFailed, error.message()));
   return context;
+}
+
+// One wait of the shutdown: until `set` is empty, but at most for `wait`, and only until the next
+// signal if the service listens for signals. True when a signal ended it. Run it on the strand that
+// `pause` and `signals` were made with: the handler and the loop then share the flag without a lock.
+template <class Set>
+asio::awaitable<bool> wait_until_empty(const Set& set, std::chrono::steady_clock::duration wait,
+                                       asio::steady_timer& pause, std::optional<asio::signal_set>& signals) {
+  // With nothing to wait for, a signal that is already queued is left for the next wait.
+  if (set.size() == 0) co_return false;
+  const auto end = std::chrono::steady_clock::now() + wait;
+  // Owned by the handler too, which may still be queued when this coroutine has ended.
+  const auto hurried = std::make_shared<bool>(false);
+  if (signals) {
+    signals->async_wait([hurried](error_code error, int) {
+      if (!error) *hurried = true;
+    });
+  }
+  bool ended_by_signal = false;
+  while (set.size() > 0) {
+    if (*hurried) {
+      ended_by_signal = true;
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= end) break;
+    pause.expires_after(kDrainCheck);
+    co_await pause.async_wait(kAwait);
+  }
+  // A signal wait left pending would keep io_.run() from returning.
+  error_code ignored;
+  if (signals) signals->cancel(ignored);
+  co_return ended_by_signal;
 }
 
 }  // namespace
@@ -144,7 +188,8 @@
 void RelayService::stop_on_signals() {
   signals_.emplace(control_, SIGINT, SIGTERM);
   // The handler runs on control_ and holds a bare `this`, so the service must outlive its loops.
-  // The wait is started once, and it ends with an error when shut_down() cancels it.
+  // The wait is started once, and it ends with an error when shut_down() cancels it. Signals that
+  // come later are taken by shut_down(), which listens for them during its own waits.
   signals_->async_wait([this](error_code error, int) {
     if (!error) stop();
   });
@@ -234,7 +279,8 @@
   // Closed first, so that the number of connections can only fall while the loops below wait for
   // it.
   acceptor_.close(ignored);
-  // A signal wait left pending would count as work and keep io_.run() from returning.
+  // Still pending if the stop did not come from a signal. It would count as work and keep io_.run()
+  // from returning, and it would take the signals meant for the waits below as well.
   if (signals_) signals_->cancel(ignored);
   // Set before the set is walked, so that a connection the walk does not reach can still see the
   // flag.
@@ -242,10 +288,11 @@
   context_->connections.drain();
 
   asio::steady_timer pause(control_);
-  const auto grace_end = std::chrono::steady_clock::now() + context_->limits.shutdown_grace;
-  while (context_->connections.size() > 0 && std::chrono::steady_clock::now() < grace_end) {
-    pause.expires_after(kDrainCheck);
-    co_await pause.async_wait(kAwait);
+  const bool grace_hurried =
+      co_await wait_until_empty(context_->connections, context_->limits.shutdown_grace, pause, signals_);
+  if (grace_hurried) {
+    core::log::warn(texts::kLogService, kGraceHurried,
+                    {{"connections", std::to_string(context_->connections.size())}});
   }
   // Whatever outlived the grace is cut off. Tunnels are closed only after this, since the requests
   // under way are answered through them.
@@ -255,12 +302,14 @@
   // flag.
   context_->closing_tunnels = true;
   for (const auto& tunnel : context_->tunnels.all()) tunnel->close(true);
-  const auto close_end = std::chrono::steady_clock::now() + kShutdownCloseWait;
-  while (context_->tunnels.size() > 0 && std::chrono::steady_clock::now() < close_end) {
-    pause.expires_after(kDrainCheck);
-    co_await pause.async_wait(kAwait);
-  }
-  // Tunnels that did not finish their handshake in time are closed without one.
+  const bool handshakes_hurried =
+      co_await wait_until_empty(context_->tunnels, kShutdownCloseWait, pause, signals_);
+  if (handshakes_hurried) {
+    core::log::warn(texts::kLogService, kHandshakesHurried,
+                    {{"tunnels", std::to_string(context_->tunnels.size())}});
+  }
+  // Tunnels that did not finish their handshake in time, or before a signal ended the wait, are
+  // closed without one.
   for (const auto& tunnel : context_->tunnels.all()) tunnel->close(false);
   loops_kept_.clear();
 }
